Texts in code page 437 show only the German umlauts and ß correctly in the bitmap fonts. Other characters that ISO 8859-1 also has, such as é, ñ or °, come out as a different glyph. They should appear as themselves, so that names and titles read correctly.

The texts hold code page 437 bytes and the fonts are laid out as ISO 8859-1, so iso_code has to translate between the two. Its switch knows seven codes, the six umlauts and ß, and its default returns every other byte as it is. That is right for ASCII, where both sets agree, but wrong for the upper half. The byte 0x82 is é in code page 437, yet it stays 0x82, which ISO 8859-1 reserves for a control character. The byte 0xF8 is the degree sign, yet it stays 0xF8, which is ø in the font's set.

I could add more cases to the switch, but that would copy by hand a table the program already has. platform/cp437.h provides unicode_from_cp437, and its own comment says that the table should exist once. Unicode below 0x100 is identical to ISO 8859-1, so any result in that range is already the code the font needs. gfx.h already brings that header in, but I include it directly because this file now depends on it by name.

With the lookup, 0x82 gives 0xE9 and 0xF8 gives 0xB0. The seven codes handled today keep their results: for example, 0x81 still gives 0xFC and 0xE1 still gives 0xDF. Characters outside ISO 8859-1 need a decision. The horizontal box line 0xC4 is U+2500, which does not fit in a byte, so I return the byte unchanged, exactly as the default does now. The no-break space 0xFF becomes 0xA0 instead of staying on the code of ÿ.

Measuring and drawing probably both go through iso_code, so the width of a text with such characters can change along with its look. That matters to callers that compare text_width with a limit or align text by it, and both should then agree with the glyphs shown. A test should pin down that "é"_dos draws the glyph at 0xE9, that "Wüste"_dos looks as before, and that a box-drawing byte keeps its present result.

@@ -3,22 +3,17 @@
 #include <cstdint>
 
 #include "gfx/gfx.h"
+#include "platform/cp437.h"
 #include "platform/platform.h"
 
 namespace {
 
-// The texts are code page 437, the fonts ISO 8859-1: the German letters move.
+// The texts are code page 437, the fonts ISO 8859-1: a character both sets have
+// moves to its ISO code (ü from 0x81 to 0xFC, é from 0x82 to 0xE9). One that
+// ISO 8859-1 lacks, such as a box-drawing line, keeps its code.
 uint8_t iso_code(uint8_t c) {
-  switch (c) {
-  case 0x81: return 0xFC; // ü
-  case 0x84: return 0xE4; // ä
-  case 0x8E: return 0xC4; // Ä
-  case 0x94: return 0xF6; // ö
-  case 0x99: return 0xD6; // Ö
-  case 0x9A: return 0xDC; // Ü
-  case 0xE1: return 0xDF; // ß
-  default: return c;
-  }
+  const char32_t unicode = unicode_from_cp437(c); // below 0x100 the same as ISO 8859-1
+  return unicode < 0x100 ? static_cast<uint8_t>(unicode) : c;
 }
 
 const Font& current_font() {
